The block tests look at a single output per model. A block that returns more than that, such as the memory encoder with its embeddings or the cache-aware conformer with its updated caches, can get a secondary output wrong without any test here noticing. Streaming callers feed those values into the next chunk, so they matter as much as the scores. Please cover the memory encoder's embeddings and the cache-aware conformer's caches in both cache layouts, including a chunk without a pre-encode cache, checking shapes and finite values. An output missing from the prediction should fail the test by name.

At present `run` asks the prediction for one array, `block.output`, compares its shape with `block.outputShape`, checks that every value is finite and returns the values. That is enough for a block with one output. For a block with more, the other arrays come back in `out` and are dropped without being looked at.

The memory encoder test shows the gap. It builds its block with the extra output name "embeddings", yet the loop over `run(block)` only reads the scores. The `ModelBlocks.hpp` header promises that output as [1, frames / 8, width]. `cacheAwareConformer` has the same need in a stronger form: besides the encoded frames, it returns an updated channel cache and an updated time cache, which a streaming caller passes in again with the next chunk.

Take the memory encoder as an example. Its score output has shape [1, 10, 3], so `run(block)` checks 30 values and returns them. Suppose the model gave its embeddings as [1, 10, 8], with the 7 memory rows mixed in, instead of [1, 3, 8]. The present lines still pass, because nothing reads that array. With the expected shape {1, 3, 8} given for "embeddings", the shape comparison fails and prints the output's name.

I let `run` take an optional map from output name to expected shape, empty by default. The existing calls with one argument stay valid and still get the main output's values back. The shape has to come from the test, because `ModelBlock` records an `outputShape` only for its main output. Reading the expected shape from the model under test would weaken the check, so a literal in the test is better.

The alternative that the file itself suggests is the route of the last test, which loads its model on its own because it needs several predictions. The new cases need only one prediction each, so that route would repeat the loading and the input generation for no gain. Returning a map of all outputs from `run` is another possibility, but then every existing caller would have to pick out its values by name. A test that wants the values of a secondary output would need that, but shape and finiteness can be settled inside `run`.

Inside `run`, the main output and the further ones go through the same lambda, `checked`, so the rules cannot drift apart. This also settles a weakness in the present code: `*out->multiArray(block.output)` dereferences an optional without testing it, and an absent output makes that undefined behaviour. With names now typed into tests, a misspelt one is more likely. `checked` therefore records a failure that names the output and returns an empty vector. The empty vector cannot hide the problem, since the failure is already recorded.

For the cache-aware encoder I choose small sizes that still exercise the rounding. With 8 cached and 9 new mel frames, 17 frames are halved to 9, 5 and then 3, so `cacheAwareConformerFrames` must give 3 and the encoded output must be [1, 3, 8], which is 24 values. With 2 layers, 6 cached frames and a kernel of 5, the channel cache is [2, 1, 6, 8] and the time cache [2, 1, 8, 4], because each layer keeps `kernel` − 1 frames. The 4 cached convolution frames outnumber the 3 encoder frames, so the updated time cache cannot come from the new chunk alone.

The second case sets `layersFirst` to false and `preCacheFrames` to 0. The caches then put the batch axis first, as [1, 2, 6, 8] and [1, 2, 8, 4], and the block must not list an input named `preCacheInput`. I use 24 mel frames here, which become 12, 6 and 3, so the main output again holds 24 values and only the layout and the missing input differ in the expectations. Both options go into one test because they are independent of each other and the shapes tell the layouts apart.

I do not assert what the updated caches contain. It is likely that each one holds the last frames of the old cache followed by the new ones, but the header only calls them updated, and an expectation on their exact values would need that confirmed first. Shapes and finiteness follow from the documented contract and hold for any weights, which matches the aim of this file to store no expected outputs.

The comments need to follow. The opening one says that `run` returns a block's values, which should now say that they are the main output's and that further outputs are checked within `run`. The comment above the function needs the same addition. The new tests go before the recycled-buffer test, so that the remark about the last test loading its own model stays true.

@@ -1,9 +1,10 @@
 /*
  * Runs the ready-made network blocks through the runtime on generated inputs and checks facts that
  * must hold whatever the weights, such as shapes, ranges and rows that sum to one, so no expected
- * outputs are stored. `run` loads a block, feeds it and returns its values, which the tests check
- * directly or through `rowSums`. The last test loads its model itself, because it needs several
- * predictions from one loaded model.
+ * outputs are stored. `run` loads a block, feeds it and returns the values of its main output, which
+ * the tests check directly or through `rowSums`; further outputs that a test names are checked
+ * within `run`. The last test loads its model itself, because it needs several predictions from one
+ * loaded model.
  */
 #include "OpHarness.hpp"
 #include "TestValues.hpp"
@@ -22,9 +23,10 @@
 
 using namespace blocks;
 
-// Loads a block, feeds every input (random floats, token 3), and returns its output values after checking
-// the shape and that nothing overflowed.
-std::vector<float> run(const ModelBlock &block) {
+// Loads a block, feeds every input (random floats, token 3), and returns its main output's values after
+// checking the shape and that nothing overflowed. `furtherOutputs` gives the expected shapes of other
+// outputs by name; they get the same checks.
+std::vector<float> run(const ModelBlock &block, const std::map<std::string, writer::Dims> &furtherOutputs = {}) {
     const auto model = testing::loadWritten(block.model);
     std::map<std::string, MLMultiArray> inputs;
     for (const auto &input : block.inputs) {
@@ -39,13 +41,22 @@
         inputs.emplace(input.name, testing::makeArray(input.shape, values, arrayTypeFor(input.type, input.name)));
     }
     const auto out = model->prediction(MLDictionaryFeatureProvider(inputs));
-    const MLMultiArray array = *out->multiArray(block.output);
-    EXPECT_EQ(array.shape(), block.outputShape);
-    const auto values = array.toFloats();
-    for (float v : values)
-        EXPECT_TRUE(std::isfinite(v));
+    const auto checked = [&out](const std::string &name, const writer::Dims &shape) {
+        const auto array = out->multiArray(name);
+        if (!array) {
+            ADD_FAILURE() << "the prediction has no output " << name;
+            return std::vector<float>();
+        }
+        EXPECT_EQ(array->shape(), shape) << name;
+        auto values = array->toFloats();
+        for (float v : values)
+            EXPECT_TRUE(std::isfinite(v)) << name;
+        return values;
+    };
+    for (const auto &[name, shape] : furtherOutputs)
+        checked(name, shape);
     EXPECT_GT(block.flops, 0);
-    return values;
+    return checked(block.output, block.outputShape);
 }
 
 // Sums of `width`-long rows.
@@ -95,7 +106,8 @@
     const ModelBlock block = memoryConformerTransformer(shape, {{"cache", 5}, {"fifo", 2}}, "embeddings");
     EXPECT_EQ(block.outputShape, (writer::Dims{1, 5 + 2 + 3, 3}));
     EXPECT_EQ(block.inputs[0].shape, (writer::Dims{1, 24, 16})) << "the chunk is frame-major";
-    for (float v : run(block)) {
+    // The embeddings are the chunk's 3 rows alone, of width 8, without the memory rows.
+    for (float v : run(block, {{"embeddings", {1, 3, 8}}})) {
         EXPECT_GT(v, 0.0f);
         EXPECT_LT(v, 1.0f);
     }
@@ -110,6 +122,28 @@
     const ModelBlock block = subsampledConformerTransformer(shape);
     EXPECT_EQ(block.outputShape, (writer::Dims{1, 4, 3}));
     EXPECT_EQ(run(block).size(), 12u);
+}
+
+// The 8 cached and 9 new mel frames shrink to 9, 5 and then 3 encoder frames.
+TEST(ModelBlocks, CacheAwareConformerReturnsItsUpdatedCaches) {
+    const CacheAwareConformerShape shape{.mels = 16, .frames = 9, .preCacheFrames = 8, .subsamplingChannels = 4,
+                                         .width = 8, .heads = 2, .kernel = 5, .layers = 2, .cacheFrames = 6};
+    EXPECT_EQ(cacheAwareConformerFrames(shape), 3);
+    const ModelBlock block = cacheAwareConformer(shape);
+    EXPECT_EQ(block.outputShape, (writer::Dims{1, 3, 8}));
+    const auto values = run(block, {{shape.channelCacheOutput, {2, 1, 6, 8}}, {shape.timeCacheOutput, {2, 1, 8, 4}}});
+    EXPECT_EQ(values.size(), 24u);
+}
+
+TEST(ModelBlocks, CacheAwareConformerTakesBatchFirstCachesAndNoPreCache) {
+    const CacheAwareConformerShape shape{.mels = 16, .frames = 24, .preCacheFrames = 0, .subsamplingChannels = 4,
+                                         .width = 8, .heads = 2, .kernel = 5, .layers = 2, .cacheFrames = 6,
+                                         .layersFirst = false};
+    const ModelBlock block = cacheAwareConformer(shape);
+    for (const auto &input : block.inputs)
+        EXPECT_NE(input.name, shape.preCacheInput);
+    const auto values = run(block, {{shape.channelCacheOutput, {1, 2, 6, 8}}, {shape.timeCacheOutput, {1, 2, 8, 4}}});
+    EXPECT_EQ(values.size(), 24u);
 }
 
 TEST(ModelBlocks, RepeatedPredictionsOnRecycledBuffersGiveTheSameResults) {
